The tests for clients that misbehave do not all check the host's recording. When a silent peer is dropped and a player takes its place, or when a client floods the chat with control bytes, the session is never recorded, so a recording that replays differently would go unnoticed. Both sessions should be recorded and replayed step for step, and the replay of the chat flood should print no raw escape or forged line. The refused orders also share one test body, where a fatal failure on one order hides the rest. Each order should be judged even when an earlier one fails.

The tests compare machines that run together, and some of them also play the host's recording back in a further process. The recording is a separate promise. Two machines can agree on every `DIGEST` line while the file the host writes leaves out something a replay needs. A test that compares only live machines says nothing about that file.

The session with the silent peer starts its host with `limit=2` and no `record=` argument, and its last check compares the host's digests with those of the player who joins late. The chat session starts its host with only the step count and the `1`, then compares digests and inspects the logged lines. Neither leaves a recording behind, so neither can notice a bad one.

These two sessions are worth recording because both are unusual from the host's side. In the first, a participant is dropped before the game and another takes its place, so the recorded set-up has to describe the player who really plays. In the second, very long messages cross the transport while the steps run. I do not know whether the recording holds chat at all; either way, the steps it replays have to be the host's steps.

The second problem is in the loop over the refused orders. Its whole body, from the `TempFolder` to the replay, sits directly in the test, and it uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test itself. One broken order therefore ends the loop, and the orders after it are never tried.

As an example, suppose the first order in the list makes the client print no `ROGUE` line. With the present lines, `ASSERT_EQ(PeerLines(client, "ROGUE").size(), 1u)` fails with 0 against 1, the test returns, and the report covers that order alone. With the body in a void function of its own, the same assertion fails with the same values but returns only from that function. The loop then goes on to the next order, and the test still fails at the end.

I considered value-parameterised tests for the orders, since they would also isolate the cases. They need a fixture class of their own, and they would change the name under which these checks run, which a build file or a filter may rely on. A function called from the existing loop gives the isolation I need and leaves the test name alone. Turning every fatal check into a non-fatal one is worse, because `PeerLines(host, "FINAL")[0]` is only safe to read after the size has been asserted.

So `ExpectDroppedAndNamedOnce` takes the rogue word, the refusal text and the on-screen flag, and carries the existing checks over with their limits unchanged. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the order it belongs to. The `TempFolder` becomes a local of the function, and its destructor restores the previous folder even on an early return. The next order therefore starts from the right working folder.

The on-screen check strips a prefix from the refusal, so I keep that arithmetic exactly. For a refusal of `Server: A restart from Alice_ refused`, `substr(8)` removes `Server: ` and the search text becomes `> A restart from Alice_ refused`. The present lines build a `std::string` from the character pointer first; with a `std::string` parameter the result is the same. The expected count stays 1 when the flag is set and 0 otherwise.

The replay itself becomes a second helper, `ExpectReplayed`, because four tests now need it. It takes the host's output and the arguments that follow the step count, runs the replay, checks the exit status and compares the steps. The map script session passes `bounds.rec setup=bounds/setup.lua`, so its replay command is the same string as before. The order sessions pass `rogue.rec`, which also gives the same command as today.

The helper returns the `PeerRun`, because the map script test needs the replay's output afterwards and the chat test will need it too. A function that returns a value cannot contain a fatal assertion, so the status check becomes `EXPECT_EQ`. The step comparison then runs only when the status is 0, which is also the only case in which it runs today. A replay that exits with 1 still fails the test. The difference is that the map script test goes on to its later checks, which may add more failure messages but cannot turn the result into a pass.

Running the replay overwrites a log, since `RunPeers` numbers its logs from `peer0.log` in the current folder and a replay is always machine 0. That is harmless here, because `RunPeers` reads every log into its result before it returns, and the checks work on those strings. The recording has to be in the same folder as the replay, so the helper must be called while the test's `TempFolder` is alive. Every call meets that condition.

In the chat test, the two checks for raw text can cover the replay as well. An escape byte or a line starting with the peer's own `aaaaaa` is just as unwelcome in that log. I put those two checks in a loop over the host, the client and the replay. The count of 20 lines and the checks on each line stay with the two live machines, because I cannot say that a replay prints chat. If it prints none, the raw text checks pass trivially; if it does, it probably goes through the same console code as the machines.

The silent session needs care over who is who. `session.output[1]` belongs to the peer that says nothing and `session.output[2]` to the player, so the replay has to be compared with the host's output and not with either of those. I name the recording `late.rec`, to keep it apart from the `silent.in` file that the player waits for. The `limit=2` argument stays as it is, since the full session is the point of that test.

What the tests should pin down is therefore that the sessions with the dropped peer and with the chat flood replay through `kSteps` as the host played them, and that the outcome of one refused order does not decide whether the next one is examined. The cost is two more peer processes, each running after its live session has ended. The two comments that describe these sessions should mention the recording, so that they state what the tests now check.

@@ -48,6 +48,45 @@
 {
     const std::vector<std::string> lines = PeerLines(output, word);
     return lines.empty() ? -1000 : std::stoi(lines.back());
+}
+
+// Plays the host's recording back in a process of its own: it ends well and
+// takes every step as the host took it. The arguments are the recording's
+// name and whatever the replay needs besides.
+SessionTest::PeerRun ExpectReplayed(const std::string& host, const std::string& arguments)
+{
+    const SessionTest::PeerRun replay =
+        SessionTest::RunPeers({"replay " + std::to_string(kSteps) + " " + arguments});
+    EXPECT_EQ(replay.status[0], 0) << Tail(replay.output[0]);
+    if (replay.status[0] == 0)
+        SessionTest::ExpectReplayedSteps(host, replay.output[0], kSteps);
+    return replay;
+}
+
+// A session in which the client sends the rogue order at kRogueStep: the host
+// refuses it with the console line given, said once and, when onScreen, shown
+// on its screen too; the game plays on alike and its recording replays it.
+// A fatal failure ends this order's session only, not those of the others.
+void ExpectDroppedAndNamedOnce(const std::string& rogue, const std::string& refusal, bool onScreen)
+{
+    TestSupport::TempFolder folder("rogue_" + rogue);
+    const std::string steps = std::to_string(kSteps);
+    const SessionTest::PeerRun session = SessionTest::RunPeers(
+        {"host " + steps + " 1 record=rogue.rec delay=4",
+         "join " + steps + " Alice rogue=" + rogue + "@" + std::to_string(kRogueStep)});
+    const std::string& host = session.output[0];
+    const std::string& client = session.output[1];
+    ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectMachinesInStep(session));
+    ASSERT_EQ(PeerLines(client, "ROGUE").size(), 1u) << Tail(client);
+    EXPECT_EQ(Count(host, refusal), 1u) << Tail(host);
+    EXPECT_EQ(Count(host, "> " + refusal.substr(8)), onScreen ? 1u : 0u) << Tail(host);
+    // Family 0's boss is unhurt everywhere, and both played to the end.
+    EXPECT_EQ(Value(host, "BOSS0"), 0) << Tail(host);
+    EXPECT_EQ(Value(client, "BOSS0"), 0) << Tail(client);
+    ASSERT_EQ(PeerLines(host, "FINAL").size(), 1u) << Tail(host);
+    EXPECT_EQ(std::stoi(PeerLines(host, "FINAL")[0]), kSteps);
+    SessionTest::ExpectLinesAlike(host, {client}, "DIGEST", kSteps - 1);
+    ExpectReplayed(host, "rogue.rec");
 }
 } // namespace
 
@@ -70,27 +109,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rogue);
-        TestSupport::TempFolder folder(std::string("rogue_") + c.rogue);
-        const std::string steps = std::to_string(kSteps);
-        const SessionTest::PeerRun session = SessionTest::RunPeers(
-            {"host " + steps + " 1 record=rogue.rec delay=4",
-             "join " + steps + " Alice rogue=" + c.rogue + "@" + std::to_string(kRogueStep)});
-        const std::string& host = session.output[0];
-        const std::string& client = session.output[1];
-        ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectMachinesInStep(session));
-        ASSERT_EQ(PeerLines(client, "ROGUE").size(), 1u) << Tail(client);
-        EXPECT_EQ(Count(host, c.refusal), 1u) << Tail(host);
-        EXPECT_EQ(Count(host, "> " + std::string(c.refusal).substr(8)), c.onScreen ? 1u : 0u) << Tail(host);
-        // Family 0's boss is unhurt everywhere, and both played to the end.
-        EXPECT_EQ(Value(host, "BOSS0"), 0) << Tail(host);
-        EXPECT_EQ(Value(client, "BOSS0"), 0) << Tail(client);
-        ASSERT_EQ(PeerLines(host, "FINAL").size(), 1u) << Tail(host);
-        EXPECT_EQ(std::stoi(PeerLines(host, "FINAL")[0]), kSteps);
-        SessionTest::ExpectLinesAlike(host, {client}, "DIGEST", kSteps - 1);
-
-        const SessionTest::PeerRun replay = SessionTest::RunPeers({"replay " + steps + " rogue.rec"});
-        ASSERT_EQ(replay.status[0], 0) << Tail(replay.output[0]);
-        SessionTest::ExpectReplayedSteps(host, replay.output[0], kSteps);
+        ExpectDroppedAndNamedOnce(c.rogue, c.refusal, c.onScreen);
     }
 }
 
@@ -120,13 +139,13 @@
 // A peer that joins the session's transport and says nothing more, not even
 // its name, takes the last place of a session of two: a player who tries to
 // join is refused until the host has dropped the peer on its join time-out,
-// then plays the game alike with the host.
+// then plays the game alike with the host, whose recording replays it.
 TEST(RogueSessionTest, APeerThatNeverFinishesItsJoinIsDroppedAndAPlayerTakesItsPlace)
 {
     TestSupport::TempFolder folder("rogue_silent");
     const std::string steps = std::to_string(kSteps);
     const SessionTest::PeerRun session = SessionTest::RunPeers(
-        {"host " + steps + " 1 limit=2", "join " + steps + " Ghost silent",
+        {"host " + steps + " 1 limit=2 record=late.rec", "join " + steps + " Ghost silent",
          "join " + steps + " Alice waitfor=silent.in retry"});
     const std::string& host = session.output[0];
     ASSERT_EQ(session.status[1], 0) << "the silent peer is dropped:\n" << Tail(session.output[1]);
@@ -136,23 +155,30 @@
                                                               {host, session.output[2]}}));
     EXPECT_FALSE(PeerLines(session.output[2], "REFUSED").empty()) << "the session was full while the peer held it";
     SessionTest::ExpectLinesAlike(host, {session.output[2]}, "DIGEST", kSteps - 1);
+    ExpectReplayed(host, "late.rec");
 }
 
 // A client floods everyone with chat lines of 64 KB full of control bytes:
 // every machine writes each line cut short, its control bytes escaped, and
-// plays on alike.
+// plays on alike; the host's recording replays the game, and the replay's log
+// holds nothing raw of the flood either.
 TEST(RogueSessionTest, AFloodOfLongChatLinesWithControlBytesIsLoggedCutAndEscaped)
 {
     TestSupport::TempFolder folder("rogue_chat");
     const std::string steps = std::to_string(kSteps);
     const SessionTest::PeerRun session = SessionTest::RunPeers(
-        {"host " + steps + " 1", "join " + steps + " Alice rogue=chat@" + std::to_string(kRogueStep)});
+        {"host " + steps + " 1 record=chat.rec",
+         "join " + steps + " Alice rogue=chat@" + std::to_string(kRogueStep)});
     ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectMachinesInStep(session));
     SessionTest::ExpectLinesAlike(session.output[0], {session.output[1]}, "DIGEST", kSteps - 1);
+    const SessionTest::PeerRun replay = ExpectReplayed(session.output[0], "chat.rec");
+    for (const std::string* output : {&session.output[0], &session.output[1], &replay.output[0]})
+    {
+        EXPECT_EQ(output->find('\x1b'), std::string::npos) << "no terminal escape reaches the log";
+        EXPECT_EQ(output->find("\naaaaaa"), std::string::npos) << "no line of the peer's own";
+    }
     for (const std::string& output : session.output)
     {
-        EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no terminal escape reaches the log";
-        EXPECT_EQ(output.find("\naaaaaa"), std::string::npos) << "no line of the peer's own";
         const std::vector<std::string> lines = PeerLines(output, "<Alice_>");
         ASSERT_EQ(lines.size(), 20u) << Tail(output);
         for (const std::string& line : lines)
@@ -195,10 +221,7 @@
     const std::string& client = session.output[1];
     ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectMachinesInStep(session));
     SessionTest::ExpectLinesAlike(host, {client}, "DIGEST", kSteps - 1);
-    const SessionTest::PeerRun replay =
-        SessionTest::RunPeers({"replay " + steps + " bounds.rec setup=bounds/setup.lua"});
-    ASSERT_EQ(replay.status[0], 0) << Tail(replay.output[0]);
-    SessionTest::ExpectReplayedSteps(host, replay.output[0], kSteps);
+    const SessionTest::PeerRun replay = ExpectReplayed(host, "bounds.rec setup=bounds/setup.lua");
 
     const char* const kTooLong = "a call of the string or table library would take too long";
     const char* const kCeiling = "'bounds/grow.lua' passed its memory ceiling of 16384 KB and is stopped";
